In the Ctrl+P report test, expectedReport needs a const_cast to reach the session, and its caller must fetch the chosen ids and know that a class report takes -1 as the student. Make the expectation simple to state, with the same reports still checked.

expectedReport takes a const CPelorinDlg* and immediately casts the const away, because session() is a non-const member. The const in its signature therefore promises something that the body does not keep. It also takes classId and studentId as separate parameters, although it already has the window that holds both. The test pays for this with a conditional whose branches are two full calls. Both pass window->classes()->chosenClassId(), and they really differ only in the report kind and in the student argument that follows from it.

The student argument depends entirely on the kind: a StudentResults report needs the chosen student, and a ClassList report takes -1. I want that rule inside expectedReport, where the comment already describes it, so the helper will take just the window and the kind and read the ids itself. The window parameter becomes a plain CPelorinDlg*, which the test already has, and the cast is no longer needed. Making session() const-correct would be the other way to remove the cast, but that changes the program's class for the sake of one test helper and would leave the duplicated call in place.

Take a window whose chosen class and student both have id 1. With student true, the present conditional builds the dialog with StudentResults, 1 and 1; with student false, it builds it with ClassList, 1 and -1. Under the new code the test picks the same kind from student, and the helper arrives at the same ids, so the dialog gets identical arguments in both cases. ClassResults, which this test does not ask for, would also get -1, as befits a report about a class.

The timing must not move: the expected strings are still taken after chooseClassAndStudent and before setFocus, so neither the focus change nor the key can influence them. The comparison with reportOpenedBy stays as it is and pins down both the title and the subject, so no new case is needed. Any other call with four arguments would fail to compile, so none can be missed silently.

@@ -102,11 +102,13 @@
 }
 
 // Builds the same kind of dialog from the window's own connection without showing it, and takes
-// the two strings that reportOpenedBy collects. A class report passes -1 as the student.
-QStringList expectedReport(const CPelorinDlg* window, ReportKind kind, int classId, int studentId)
-{
-    const CReportDialog dialog(nullptr, const_cast<CPelorinDlg*>(window)->session().connectionString(), kind, classId,
-                               studentId);
+// the two strings that reportOpenedBy collects. The ids are those that the window itself holds as
+// chosen; a class report passes -1 as the student.
+QStringList expectedReport(CPelorinDlg* window, ReportKind kind)
+{
+    const int studentId = kind == ReportKind::StudentResults ? window->students()->chosenStudentId() : -1;
+    const CReportDialog dialog(nullptr, window->session().connectionString(), kind,
+                               window->classes()->chosenClassId(), studentId);
     const ReportTable report = dialog.report();
     return {report.title, report.subject};
 }
@@ -417,12 +419,10 @@
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
             openByKeys(fixture, window, school);
             chooseClassAndStudent(window);
-            // The expected strings are taken before the key is pressed, from the ids that the
-            // window itself holds as chosen.
-            const QStringList expected = student
-                ? expectedReport(window, ReportKind::StudentResults, window->classes()->chosenClassId(),
-                                 window->students()->chosenStudentId())
-                : expectedReport(window, ReportKind::ClassList, window->classes()->chosenClassId(), -1);
+            const ReportKind kind = student ? ReportKind::StudentResults : ReportKind::ClassList;
+            // The expected strings are taken before the key is pressed, from the class and the
+            // student chosen above.
+            const QStringList expected = expectedReport(window, kind);
             window->GetDlgItem(focus)->setFocus();
             // A disabled control would refuse the focus, and the key would then go to another one
             // and test the wrong row.
